The test of the battle pictures' folder check spoils only a handful of hand-picked cases. AME.BMP is never spoiled, the stray colours used lie far from the limits of what is allowed, and a check that also blamed a sound picture would still pass. We want the check held to account for every picture in the FIELD folder: a stray colour at either end of the picture, one row too many, several spoiled pictures at once, and the exact colour limits of the backdrops and siege pictures. Each missing backdrop should be reported too. A single spoiled picture must be the only one named.

The test TheCheckNamesEachSpoiledPicture works from a table of six cases. Each case writes sound pictures, spoils one file, runs CheckBattlePictures and looks for an expected piece of text in the result. The messages are pinned precisely, which is good, but the choice of files and faults is thin. I want to widen it without losing any of the six cases.

The first gap is which files are touched. YUKI.BMP gets a stray colour, KIRI.BMP a wrong height, HARE.BMP is removed, SIROCG.BMP gets a stray colour, KOJO.BMP a wrong width and BATTLE.BMP is removed. AME.BMP does not occur at all. If CheckBattlePictures skipped the rain backdrop, every case in this table would still pass. Likewise, nothing here shows that the pixels of HARE.BMP, KOJO.BMP or BATTLE.BMP are read.

The second gap is the assertion itself. It only asks that problems.find(c.expected) succeeds. Suppose YUKI.BMP is spoiled and the result holds the right line for YUKI.BMP plus a second line that blames KIRI.BMP. The present expectation passes, because the right line is in there somewhere. Whoever reads such a report would go looking at a sound picture.

The third gap is the colour limits. The stray values are 255 for a backdrop and 140 for the castle, both far from any limit. A backdrop holds 64 band colours, so 63 is the last good value and 64 the first bad one. A raw picture may hold 0, the master colours 1-106 and the fixed colours 240-251. An off-by-one in either rule would go unnoticed with 255 and 140.

I could simply add rows to the table, but seven files times several faults makes a long list in which a missing row is as easy to overlook as AME.BMP is today. Loops over named lists of files suit this better. BackdropFiles holds the four weathers, RawFiles the two siege pictures and FieldFiles all seven. A static_assert ties BackdropFiles to WeatherKinds, so a fifth weather cannot be added without this test noticing.

The table stays for its six cases, because they describe realistic mistakes such as using the unit sprites' key in a backdrop. The local edit lambda takes a callback, yet both of its uses only set one pixel. A SetPixel method on the fixture says this directly, and the new tests can share it. FieldPath replaces the path concatenation that the table and the lambda repeat.

To pin down who is blamed, NamedPictures collects the files of FieldFiles whose names occur in the report, and ExpectOnlyProblem compares that list with the one file the expected text begins with. None of the seven names contains another, so a substring search is enough. For the YUKI.BMP example with a wrongly added KIRI.BMP line, the old expectation passes. The new one compares a list of KIRI.BMP and YUKI.BMP with a list of YUKI.BMP alone, and fails.

For the scan of each picture I need one colour that is wrong for every file. I do not want to rely on whether BATTLE.BMP is checked by the band rule or the raw rule, since I would have to confirm that elsewhere. The value 140 avoids the question: it is beyond 63, and it lies between 106 and 240. Both known messages also begin in the same way, with the file, the pixel and the colour followed by a comma, so StrayPixel builds just that shared part.

The two positions worth trying are the first and the last pixel, because a loop that stops a row or a column early misses the last one. For AME.BMP, which is 640 x 310, the last pixel is (639, 309), and the expected text begins "AME.BMP: pixel (639, 309) uses colour 140,". The present table never asks for this. The sound picture is read once per file and written back after each spoil, so the next position starts clean and the seven pictures need not be redrawn each time.

For the size I make each picture one row too tall. The two kinds of message differ here: KIRI.BMP is reported as "not 640 x 310 pixels", while KOJO.BMP is reported as "320 x 224 pixels, not 323 x 224". Both contain "not" followed by the right size, so I look for that part and for the file being the only one named. A KOJO.BMP of 323 x 225 must therefore yield "not 323 x 224". One extra row is a stricter trial than the ten extra rows KIRI.BMP has today.

The limits test writes its values one after another into pixel (0, 0) of each backdrop and siege picture. An allowed value must leave the report empty, so the test fails if the rule becomes too strict as well as too lax. With SIROCG.BMP, 106 gives an empty report, 107 and 239 are reported, 240 and 251 are accepted, and 252 is reported again. I leave 255 out for the siege pictures, because raw pictures may allow it where they are transparent, and that choice is not what this test is about.

Missing files need some care. The present cases fix the text "cannot open" for HARE.BMP and BATTLE.BMP, and the other three backdrops are probably read through the same function, so a loop over the four backdrops is sound. The wording for a missing SIROCG.BMP or KOJO.BMP is fixed by no expectation in this table, so I do not invent one.

One more behaviour matters to someone running the data builder: the check should not stop at the first bad picture. Its contract is a line for each problem, so spoiling all seven files and expecting all seven names covers it. This also shows that NamedPictures can find every name, which the single-picture cases depend on.

No production code changes, and each of the six original expected texts is still searched for unchanged. SCOPED_TRACE keeps the case description in a failure message, as c.what does now. The file uses std::vector and uint8_t without including their headers, so I include these together with utility for std::pair.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "tools/mkdata/board_tiles.h"
@@ -22,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures of the FIELD folder: the backdrops in the order of the weather byte, the raw pictures
+// of the siege view, and all of them together.
+constexpr const char* BackdropFiles[] = {"HARE.BMP", "AME.BMP", "KIRI.BMP", "YUKI.BMP"};
+constexpr const char* RawFiles[] = {"SIROCG.BMP", "KOJO.BMP"};
+constexpr const char* FieldFiles[] = {"BATTLE.BMP", "HARE.BMP",   "AME.BMP", "KIRI.BMP",
+                                      "YUKI.BMP",   "SIROCG.BMP", "KOJO.BMP"};
+static_assert(std::size(BackdropFiles) == WeatherKinds, "each weather has its backdrop");
+
+// Neither a band colour nor a raw picture colour, so it is wrong in every picture.
+constexpr uint8_t StrayColour = 140;
+
+// The start of the line that reports a pixel, the same for band and raw pictures.
+std::string StrayPixel(const std::string& file, int x, int y, int value) {
+  return file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
+         std::to_string(value) + ",";
+}
+
+// The pictures a report names, in the order of FieldFiles.
+std::vector<std::string> NamedPictures(const std::string& problems) {
+  std::vector<std::string> named;
+  for (const char* file : FieldFiles)
+    if (problems.find(file) != std::string::npos) named.push_back(file);
+  return named;
+}
 
 class BattlePicturesTest : public ::testing::Test {
  protected:
@@ -32,45 +60,117 @@
     WriteBattlePictures(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  std::string FieldPath(const std::string& file) const { return folder_ + "/FIELD/" + file; }
+  // Changes one pixel of a written picture.
+  void SetPixel(const std::string& file, int x, int y, uint8_t value) const {
+    TDib dib = TDib::FromFile(FieldPath(file));
+    dib.Row(y)[x] = value;
+    dib.WriteFile(FieldPath(file));
+  }
+  // The check reports the expected text, which starts with the picture's name, and names no other
+  // picture.
+  void ExpectOnlyProblem(const std::string& expected) const {
+    const std::string problems = CheckBattlePictures(folder_);
+    EXPECT_NE(problems.find(expected), std::string::npos) << expected << " is not in:\n" << problems;
+    const std::string file = expected.substr(0, expected.find(':'));
+    EXPECT_EQ(NamedPictures(problems), std::vector<std::string>{file}) << problems;
+  }
   std::string folder_;
 };
 
 TEST_F(BattlePicturesTest, TheWrittenPicturesPassTheirCheck) { EXPECT_EQ(CheckBattlePictures(folder_), ""); }
 
 TEST_F(BattlePicturesTest, TheCheckNamesEachSpoiledPicture) {
-  const auto edit = [this](const char* file, const std::function<void(TDib&)>& change) {
-    TDib dib = TDib::FromFile(folder_ + "/FIELD/" + file);
-    change(dib);
-    dib.WriteFile(folder_ + "/FIELD/" + file);
-  };
   struct Case {
     const char* what;
     std::function<void()> spoil;
     const char* expected;
   };
   const Case cases[] = {
-      {"a backdrop with the unit sprites' key", [&] { edit("YUKI.BMP", [](TDib& d) { d.Row(9)[3] = 255; }); },
+      {"a backdrop with the unit sprites' key", [&] { SetPixel("YUKI.BMP", 3, 9, 255); },
        "YUKI.BMP: pixel (3, 9) uses colour 255, outside the 64 band colours"},
-      {"a backdrop too tall for the label panels", [&] { TDib(640, 320).WriteFile(folder_ + "/FIELD/KIRI.BMP"); },
+      {"a backdrop too tall for the label panels", [&] { TDib(640, 320).WriteFile(FieldPath("KIRI.BMP")); },
        "KIRI.BMP: not 640 x 310 pixels"},
-      {"the castle in the picture band", [&] { edit("SIROCG.BMP", [](TDib& d) { d.Row(0)[1] = 140; }); },
+      {"the castle in the picture band", [&] { SetPixel("SIROCG.BMP", 1, 0, 140); },
        "SIROCG.BMP: pixel (1, 0) uses colour 140, not a raw picture colour"},
       {"a camp sheet too narrow for the player's camp",
        [&] {
          TDib d(320, 224);
          SetMasterColours(d);
-         d.WriteFile(folder_ + "/FIELD/KOJO.BMP");
+         d.WriteFile(FieldPath("KOJO.BMP"));
        },
        "KOJO.BMP: 320 x 224 pixels, not 323 x 224"},
-      {"a missing action picture", [&] { fs::remove(folder_ + "/FIELD/BATTLE.BMP"); }, "BATTLE.BMP: cannot open"},
-      {"a missing backdrop", [&] { fs::remove(folder_ + "/FIELD/HARE.BMP"); }, "HARE.BMP: cannot open"},
+      {"a missing action picture", [&] { fs::remove(FieldPath("BATTLE.BMP")); }, "BATTLE.BMP: cannot open"},
+      {"a missing backdrop", [&] { fs::remove(FieldPath("HARE.BMP")); }, "HARE.BMP: cannot open"},
   };
   for (const Case& c : cases) {
     WriteBattlePictures(folder_);
     c.spoil();
+    SCOPED_TRACE(c.what);
+    ExpectOnlyProblem(c.expected);
+  }
+}
+
+TEST_F(BattlePicturesTest, TheCheckReadsEachPictureFromItsFirstPixelToItsLast) {
+  for (const char* file : FieldFiles) {
+    const TDib sound = TDib::FromFile(FieldPath(file));
+    const int right = sound.Width() - 1, bottom = sound.AbsHeight() - 1;
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(right, bottom)}) {
+      SetPixel(file, x, y, StrayColour);
+      ExpectOnlyProblem(StrayPixel(file, x, y, StrayColour));
+      sound.WriteFile(FieldPath(file));
+    }
+  }
+}
+
+TEST_F(BattlePicturesTest, TheCheckRefusesEachPictureOneRowTooTall) {
+  for (const char* file : FieldFiles) {
+    const TDib sound = TDib::FromFile(FieldPath(file));
+    const std::string size = std::to_string(sound.Width()) + " x " + std::to_string(sound.AbsHeight());
+    TDib(sound.Width(), sound.AbsHeight() + 1).WriteFile(FieldPath(file));
     const std::string problems = CheckBattlePictures(folder_);
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
-  }
+    EXPECT_NE(problems.find("not " + size), std::string::npos) << file << ":\n" << problems;
+    EXPECT_EQ(NamedPictures(problems), std::vector<std::string>{file}) << problems;
+    sound.WriteFile(FieldPath(file));
+  }
+}
+
+TEST_F(BattlePicturesTest, TheCheckNamesEachMissingBackdrop) {
+  for (const char* file : BackdropFiles) {
+    const TDib sound = TDib::FromFile(FieldPath(file));
+    fs::remove(FieldPath(file));
+    ExpectOnlyProblem(std::string(file) + ": cannot open");
+    sound.WriteFile(FieldPath(file));
+  }
+}
+
+// A backdrop holds the band colours 0-63, a raw picture 0, the master colours 1-106 and the fixed
+// colours 240-251.
+TEST_F(BattlePicturesTest, TheCheckKeepsToTheLimitsOfTheColours) {
+  struct Limit {
+    uint8_t value;
+    bool allowed;
+  };
+  const auto tryLimits = [this](const char* file, const std::vector<Limit>& limits) {
+    const TDib sound = TDib::FromFile(FieldPath(file));
+    for (const Limit& limit : limits) {
+      SetPixel(file, 0, 0, limit.value);
+      if (limit.allowed)
+        EXPECT_EQ(CheckBattlePictures(folder_), "") << file << " colour " << int{limit.value};
+      else
+        ExpectOnlyProblem(StrayPixel(file, 0, 0, limit.value));
+    }
+    sound.WriteFile(FieldPath(file));
+  };
+  for (const char* file : BackdropFiles) tryLimits(file, {{63, true}, {64, false}});
+  for (const char* file : RawFiles)
+    tryLimits(file, {{106, true}, {107, false}, {239, false}, {240, true}, {251, true}, {252, false}});
+}
+
+TEST_F(BattlePicturesTest, TheCheckDoesNotStopAtTheFirstSpoiledPicture) {
+  for (const char* file : FieldFiles) SetPixel(file, 0, 0, StrayColour);
+  const std::vector<std::string> all(std::begin(FieldFiles), std::end(FieldFiles));
+  EXPECT_EQ(NamedPictures(CheckBattlePictures(folder_)), all);
 }
 
 // The horizon must lie above the far row of units (window y 120, picture row 74): the rows of the
